Two kinds of shape in the arena's pictures run past the canvas and are cut off there. The snow's blue hollows stop dead at the picture's border, so opposite edges do not match and a line shows wherever they meet, for instance around a snowball. The joystick base's shadow has a blur that reaches below its canvas and is trimmed at the bottom.

Make the snow picture join up with itself, left to right and top to bottom. Make the base's shadow, out to its blur radius, end inside its picture. Picture names and sizes stay as they are.

Snow paints a white square of 256 canvas pixels and lays 14 radial gradients over it. Each gradient's centre falls anywhere on the square, and its radius lies between 40 and 100. With radii that large compared with the side, many hollows must cross an edge. The canvas simply drops whatever falls outside it, and nothing puts the lost part back on the opposite side. The left column therefore knows nothing about the right one, and the top row knows nothing about the bottom one.

That matters because this picture goes onto 3D surfaces. The material named snowball/ball is made with arena_art::kSnow, and on a ball the left and right edges of a texture normally meet along a line. The mesh's texture coordinates would have to be checked to say exactly where that line runs. The function's own comment says that nothing in the picture may be sharp, and a step in colour at the border is precisely a sharp thing.

A worked example shows the size of the step. Take a hollow centred at (10, 128) with a radius of 80. The pixel at x = 0 in row 128 lies about 9.5 from the centre, so the gradient's alpha there is about 0.53 and the red channel drops from 255 to about 230. The pixel at x = 255 in the same row is 245.5 away, so this hollow leaves it pure white. When the two columns touch, the colour jumps by 25 levels.

The cure is to treat the square as a tile: each hollow is also painted one picture-width or picture-height away, in every direction where that copy still touches the canvas. In the same example a copy is centred at (266, 128). The pixel at x = 255 is then about 10.5 from that copy's centre, its alpha comes to about 0.52, and its red channel also lands near 230. The step shrinks to the ordinary change between two neighbouring pixels.

I consider two alternatives and reject both. Keeping the centres far enough from the border that no hollow crosses it would leave a white frame around the picture, and with a radius of 100 on a side of 256 the centres would crowd into the middle. Fading the hollows out near the border has the same flaw, because a repeated white band reads as a grid. Wrapping keeps the present centres and radii, since the seeds and the formulas do not change, so the picture keeps its general look.

There are nine positions to try for each hollow, counting the original, and most of them miss the canvas. I test each one by clamping its centre to the square and comparing the distance to that nearest point with the radius. A hollow at (128, 128) with a radius of 100 has its nearest copy centre 128 away from the square, so only the original is painted. One at (250, 250) with a radius of 60 crosses the right and bottom edges and needs four fills: itself, one at x = -6, one at y = -6, and one at (-6, -6). The corner copy is the one that is easy to forget if the two axes are handled separately.

Wrapping is only clean if a hollow never overlaps its own copy, which would darken the overlap twice. Copies are 256 apart and the largest diameter is 200, so that holds today. I want it stated as a static_assert on the radius constants, so that someone who widens the hollows later learns of it at compile time. The same bound means that at most one copy along each axis can touch the canvas, so no hollow costs more than four fills.

The order of painting does not matter either. Every hollow uses the same blue, 0xcfe4f5, with only its alpha varying, so compositing them source-over gives the same result in any order, apart from rounding. The visible difference is a little more blue near the borders, where parts that used to be lost now arrive from the other side. That is the intended outcome, and the interior beyond the reach of any copy keeps its present shading.

The joystick base has a milder form of the same fault. Its disc has a radius of 160 about the middle of a 360 canvas, so it ends at 340. The shadow is moved down by 8 and blurred by 14, which brings its blur radius to 362, two pixels below the canvas. The shadow is very faint that far out, so the trimmed edge is subtle, but it is still a straight cut in something that should be round. A blur of 12 brings the sum to exactly 360.

I prefer reducing the blur to shrinking the disc or enlarging the canvas. The rim, the inner ring and the arrows are all placed relative to the present disc, and the picture's size probably matters to the layout that shows it. The knob's shadow already follows the same arithmetic: its circle ends at 140, and 8 of offset plus 12 of blur reach exactly 160, its canvas size. Its painting needs no change, but I check both shadows with one small constexpr function so that the limit is stated once and enforced for each. The blur radius is defined as two standard deviations, so a trace below one percent opacity may lie beyond it, which I accept.

Paint scale needs no special handling. Canvas2D maps the canvas size onto however many pixels it has, so a shift of one picture side in canvas units is a shift of the whole picture in pixels, even when the scale is rounded. Shadow offsets and blurs go through the same transform, so a check made in canvas pixels holds at any scale. The painters still share no mutable state, which the worker threads rely on.

A test should paint kSnow through the registry and compare the first and last columns, then the first and last rows, requiring each pair of pixels to differ by no more than a few levels per channel. Doing this at full scale and at one half covers the scaled path. It is also worth asserting that the picture stays opaque and 256 canvas pixels on a side. The shadow limits need no runtime test, because the build fails if either one is broken.

@@ -4,6 +4,7 @@
 #include "engine/art/Canvas2D.h"
 #include "engine/art/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,27 +27,70 @@
     return static_cast<float>(Hash(seed) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// The snow picture's side in canvas pixels, and the radii of its hollows: the least, and how
+// much wider they get.
+constexpr float kSnowSize = 256;
+constexpr float kHollowLeast = 40, kHollowSpread = 60;
+static_assert(2 * (kHollowLeast + kHollowSpread) <= kSnowSize,
+              "a hollow must not overlap its own copy one picture over");
+
+struct Hollow {
+    art::Point at;
+    float r;
+};
+
+Hollow HollowAt(uint32_t i) {
+    return {{Unit(i * 3 + 1) * kSnowSize, Unit(i * 3 + 2) * kSnowSize},
+            kHollowLeast + Unit(i * 3 + 3) * kHollowSpread};
+}
+
+// Whether any of the hollow shows on the picture: its centre is nearer than its radius to the
+// closest point of the square.
+bool OnSnow(const Hollow& h) {
+    const art::Point d = h.at - art::Point{std::clamp(h.at.x, 0.0f, kSnowSize),
+                                           std::clamp(h.at.y, 0.0f, kSnowSize)};
+    return d.x * d.x + d.y * d.y < h.r * h.r;
+}
+
+// The hollow, and again one picture over wherever it crosses an edge: what leaves on one side
+// comes in on the other.
+void FillWrapped(art::Canvas2D& c, const Hollow& h) {
+    for (const float dy : {-kSnowSize, 0.0f, kSnowSize}) {
+        for (const float dx : {-kSnowSize, 0.0f, kSnowSize}) {
+            const Hollow copy{h.at + art::Point{dx, dy}, h.r};
+            if (!OnSnow(copy)) continue;
+            c.Fill(art::Path().Circle(copy.at, copy.r),
+                   art::Paint::Radial(copy.at, copy.r, art::Rgba::Hex(0xcfe4f5, 0.6f),
+                                      art::Rgba::Hex(0xcfe4f5, 0)));
+        }
+    }
+}
+
 // Packed snow: a cool white with wide soft blue hollows. Nothing sharp: the floor is a few
-// big triangles, mapped without perspective, and only soft shading hides that.
+// big triangles, mapped without perspective, and only soft shading hides that. Opposite edges
+// join, so no line shows where they meet.
 art::Picture Snow() {
-    constexpr int kSize = 256;
-    art::Canvas2D c(kSize, kSize);
-    c.FillRect({0, 0, kSize, kSize}, art::Rgba::Hex(0xffffff));
-    for (uint32_t i = 0; i < 14; ++i) {
-        const art::Point at{Unit(i * 3 + 1) * kSize, Unit(i * 3 + 2) * kSize};
-        const float r = 40 + Unit(i * 3 + 3) * 60;
-        c.Fill(art::Path().Circle(at, r), art::Paint::Radial(at, r, art::Rgba::Hex(0xcfe4f5, 0.6f),
-                                                             art::Rgba::Hex(0xcfe4f5, 0)));
-    }
+    art::Canvas2D c(static_cast<int>(kSnowSize), static_cast<int>(kSnowSize));
+    c.FillRect({0, 0, kSnowSize, kSnowSize}, art::Rgba::Hex(0xffffff));
+    for (uint32_t i = 0; i < 14; ++i) FillWrapped(c, HollowAt(i));
     return c.ToPicture();
+}
+
+// Whether the shadow of a shape that ends at row `bottom` fades out, to its blur's radius,
+// within a picture `size` high.
+constexpr bool ShadowFits(float bottom, const art::Shadow& shadow, float size) {
+    return bottom + shadow.offset.y + shadow.blur <= size;
 }
 
 // The stick's base: a frosted glass disc with a mint rim and four arrows.
 art::Picture StickBase() {
     constexpr float kSize = 360, kMid = kSize / 2;
     art::Canvas2D c(static_cast<int>(kSize), static_cast<int>(kSize));
-    const art::Path disc = art::Path().Circle({kMid, kMid}, 160);
-    c.DropShadow(disc, {art::Rgba::Hex(0x0b3a66, 0.35f), {0, 8}, 14});
+    constexpr float kRadius = 160;
+    constexpr art::Shadow kShadow{art::Rgba::Hex(0x0b3a66, 0.35f), {0, 8}, 12};
+    static_assert(ShadowFits(kMid + kRadius, kShadow, kSize), "the base's shadow is cut off");
+    const art::Path disc = art::Path().Circle({kMid, kMid}, kRadius);
+    c.DropShadow(disc, kShadow);
     c.Fill(disc, art::Paint::Radial({kMid, kMid - 30}, 190, art::Rgba::Hex(0xffffff, 0.42f),
                                     art::Rgba::Hex(0xcfe8f5, 0.22f)));
     c.StrokeCircle({kMid, kMid}, 156, 8, art::Rgba::Hex(0x4ecdc4, 0.9f));
@@ -67,8 +111,11 @@
 art::Picture StickKnob() {
     constexpr float kSize = 160, kMid = kSize / 2;
     art::Canvas2D c(static_cast<int>(kSize), static_cast<int>(kSize));
-    const art::Path knob = art::Path().Circle({kMid, kMid - 4}, 64);
-    c.DropShadow(knob, {art::Rgba::Hex(0x000000, 0.35f), {0, 8}, 12});
+    constexpr float kRadius = 64;
+    constexpr art::Shadow kShadow{art::Rgba::Hex(0x000000, 0.35f), {0, 8}, 12};
+    static_assert(ShadowFits(kMid - 4 + kRadius, kShadow, kSize), "the knob's shadow is cut off");
+    const art::Path knob = art::Path().Circle({kMid, kMid - 4}, kRadius);
+    c.DropShadow(knob, kShadow);
     c.Fill(knob, art::Paint::Radial({kMid - 18, kMid - 30}, 90, art::Rgba::Hex(0x9ff0e8),
                                     art::Rgba::Hex(0x2aa198)));
     c.StrokeCircle({kMid, kMid - 4}, 63, 3, art::Rgba::Hex(0x1b7f77));
